Someone who wants to keep a status snapshot or a metrics text, for example to compare two moments or to attach one to a bug report, has no direct way to get it as a file. A browser shows /status.json and /metrics in the tab, and files saved by hand carry no hint of when they were taken.

Let a request for either of the two add download=1 to its query and receive the same content as an attachment, under a suggested file name that holds the UTC time of the request. Requests without download=1 must be answered as they are today.

The branches for /status.json and /metrics both return status 200, a content type, the prepared bytes and an empty header list. With no headers of its own, neither answer tells a browser that the content is meant to be kept, nor what to call it. A browser probably displays both types in the tab, and the name it offers on saving is probably derived from the path. Two snapshots saved an hour apart then differ only by whatever suffix the browser adds to avoid a clash.

HTTP already has the right tool for this, the Content-Disposition header with the attachment type and a filename. HttpAnswer carries a list of extra headers, so I only have to fill the list that both branches leave empty. The status, the content type and the body stay exactly as they are in both cases. No header file has to change, because no new member is needed.

The attachment has to be asked for. Sending the header on every answer would turn opening /status.json in a tab into a save, which takes away a view that people may use now. A separate path for downloads would mean a second branch for each of the two documents, with the same type and body repeated. A query item fits better, because the path match looks only at path() of the target, so an additional item does not affect which branch is taken. An HTML link with a download attribute could help inside the page, but it would do nothing for someone who types the address or uses a command-line client that honours the header.

The token check already reads the query: it builds a QUrlQuery from the encoded target and takes the fully decoded value of token. I need the same reading for download, so I move that expression into a small helper, queryValue, and let both callers use it. For the token this is the same call with the same arguments, so given holds the same string as before, and the rule that a non-empty query token decides alone is untouched.

The header itself comes from a second helper, downloadHeaders, which takes the request, a stem and an extension. It returns an empty list unless download is exactly 1. Take /status.json?token=T&download=1, where T is the right token, at 14:07:09 UTC on 5 March 2024. Today the extra item is ignored and the header list is empty. With the helper, the list holds Content-Disposition with the value attachment; filename="status-20240305-140709.json". The same query on /metrics gives metrics-20240305-140709.txt. For /status.json?token=T&download=0, or with a bare download item, the list is empty before and after.

The time in the name is the time of the request, not the time at which the snapshot was made. setSnapshot receives plain bytes and records no time, and parsing the JSON to look for one would make this class depend on the content of the snapshot. Since snapshots normally arrive a few times a second, the two times should be close while the program is healthy. The comment on the helper states which time it is, so nobody reads more into the name. I use UTC so that files from machines in different zones sort together, and the format avoids colons, which some file systems reject.

Some cases need no extra code. Nothing from the request goes into the file name, so there is nothing to escape inside the quotes. Without a metrics source, /metrics still falls through to 404, with or without download=1. The stale check also stays as it is, so a download triggers a rebuild of the metrics text under the same condition as any other /metrics request. HEAD takes the same branches and should therefore carry the same header as GET.

A test should request both paths with download=1 and match the header against a pattern of eight digits, a hyphen and six digits, because the exact second is not predictable. It should check that the body equals the one from the plain request, and that the plain request and download=0 carry no Content-Disposition. A request that puts download=1 before the token is also worth including, since both items now go through queryValue.

@@ -3,12 +3,15 @@
  * page with the token written in, its script and style, the latest snapshot and a cached /metrics
  * text. Each request first passes the token check, where repeated wrong tokens from one peer turn
  * 401 answers into 429. Only GET and HEAD then reach the path match. The metrics text is rebuilt
- * only on the first /metrics request after setSnapshot marks it stale.
+ * only on the first /metrics request after setSnapshot marks it stale. With download=1 in the
+ * query, the snapshot and the metrics text are sent as attachments whose file name holds the
+ * time of the request.
  */
 #include "status/StatusHttpServer.h"
 
 #include "status/AccessToken.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QString>
 #include <QUrl>
@@ -36,6 +39,29 @@
     // The scheme is whatever comes before the first space, compared without regard to case; for
     // example, "bearer abc " gives "abc".
     return value.sliced(space + 1).trimmed();
+}
+
+// The decoded value of the item name in the request's query; empty when the query has none.
+QString queryValue(const HttpRequest& request, const QString& name) {
+    return QUrlQuery(QUrl::fromEncoded(request.target)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The extra headers of an answer that can be saved as a file: none unless the query holds
+// download=1, so a browser goes on showing the plain address in its tab.
+QList<QPair<QByteArray, QByteArray>> downloadHeaders(const HttpRequest& request,
+                                                     const QByteArray& stem,
+                                                     const QByteArray& extension) {
+    if (queryValue(request, QStringLiteral("download")) != QLatin1String("1")) {
+        return {};
+    }
+    // The time of the request in UTC, not that of the snapshot, which comes without one; for
+    // example, "status-20240305-140709.json". No colons, which some file systems refuse.
+    const QByteArray time = QDateTime::currentDateTimeUtc()
+                                .toString(QStringLiteral("yyyyMMdd-HHmmss"))
+                                .toLatin1();
+    const QByteArray disposition =
+        "attachment; filename=\"" + stem + "-" + time + extension + "\"";
+    return {{"Content-Disposition", disposition}};
 }
 
 } // namespace
@@ -81,8 +107,7 @@
 }
 
 bool StatusHttpServer::authorised(const HttpRequest& request) const {
-    const QString given = QUrlQuery(QUrl::fromEncoded(request.target))
-                              .queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+    const QString given = queryValue(request, QStringLiteral("token"));
     // A non-empty token in the query decides alone; the Authorization header counts only when the
     // query has none.
     if (!given.isEmpty()) {
@@ -116,7 +141,8 @@
         return {200, "text/html; charset=utf-8", m_page, {}};
     }
     if (path == QLatin1String("/status.json")) {
-        return {200, "application/json; charset=utf-8", m_snapshot, {}};
+        return {200, "application/json; charset=utf-8", m_snapshot,
+                downloadHeaders(request, "status", ".json")};
     }
     // Without a metrics source, /metrics falls through to 404.
     if (path == QLatin1String("/metrics") && m_metricsSource) {
@@ -124,7 +150,8 @@
             m_metrics = m_metricsSource();
             m_metricsStale = false;
         }
-        return {200, "text/plain; version=0.0.4; charset=utf-8", m_metrics, {}};
+        return {200, "text/plain; version=0.0.4; charset=utf-8", m_metrics,
+                downloadHeaders(request, "metrics", ".txt")};
     }
     if (path == QLatin1String("/page.js")) {
         return {200, "text/javascript; charset=utf-8", m_script, {}};
